The stack tests check how slots are resolved only through GetElementIndex. The stack also offers two direct ways to a slot: GetNumberedSlot for a variable number and FindThisSlot for the variable named "this". Neither result is checked here, so either could drift from the ordinary look-up unnoticed, and a script would then read the wrong slot or another function's object. Please have the tests pin both against the ordinary look-up, with and without namespaces. For "this", also cover nested blocks, call boundaries, popped and reused namespaces, and a stack loaded from its record.

The stack has two kinds of slot look-up. The general one is GetElementIndex, which takes an index object holding a name or a number. The direct ones are GetNumberedSlot, which takes a plain variable number, and FindThisSlot, which takes nothing and gives the slot of the variable named "this", or -1 when the current function has none. The stack's header promises that FindThisSlot finds what a name look-up would find, but without comparing names, because each namespace remembers its own entry.

That promise is what needs a test. Two routes to one answer can diverge, and the tests here exercise only the general route. The checks around slot 52 and around the cleared boundary flag go through Lookup, so they say nothing about GetNumberedSlot. The reuse test does declare a variable named "this" in each namespace it pushes, but it never asks the stack where that variable is.

The remembered entry is the more fragile part. It is a number relative to the namespace, so it has to be set when the variable is declared, have the base added when it is read, be reset when a namespace is reused, and be worked out again after a load, since the saved record does not hold it. A mistake in any of these steps leaves the look-up by name correct and only FindThisSlot wrong.

I could write bare comparisons of FindThisSlot with expected numbers. I prefer a fixture helper, ExpectThisSlot, which checks FindThisSlot against the expected slot and then looks up the name "this" through GetElementIndex on the same stack. This states the contract directly: both routes must agree, and both must agree with the number I worked out by hand. Comparing the two routes only with each other would be weaker, because a shared mistake would pass. The helper takes the stack as a parameter, since a loaded stack is a separate object from stack_. For an expected -1 it requires the kNotFound text from the name look-up.

For the variable numbers no helper is needed. In the test of look-ups inside the current function, the first namespace of the function has base 2, so GetNumberedSlot(0) has to give 2 and GetNumberedSlot(50) has to give 52, the slot that the test already fetches as null. Once the boundary flag is cleared, counting starts at slot 0, so GetNumberedSlot(1) has to give 1, the same as the existing look-up with an Integer index. Without namespaces, 5 has to stay 5, and "this" cannot be found.

The main case for "this" is a new test with a caller, a callee and a block in the callee. The caller declares "this" in slot 0. Marking the caller with kCallBoundary must not hide that variable while the caller is still the current namespace, so the answer stays 0. After the callee is pushed the answer has to be -1, because the caller's object is out of reach. This is the case with the worst consequence if it breaks, since a function without an object would silently work on its caller's.

The callee has base 1 and first gets an unnamed temporary in slot 1, so its own "this" is entry 1 and slot 1 + 1 = 2. The temporary matters here: if "this" were the first entry, a look-up that always assumed entry 0 would pass. A look-up that forgot the base would give 1 instead of 2. With the present checks that wrong 1 goes unnoticed, whereas with ExpectThisSlot the comparison with 2 fails. The block has base 3 and holds a variable a in slot 3. Until the block declares its own "this", the callee's slot 2 has to show through; afterwards the innermost one in slot 4 wins.

I then save this stack and load it into a fresh one. Checking only the top of the loaded stack would cover only the block's entry, so I pop both stacks in step and expect 4, 2 and 0 from each. Every loaded namespace gets its turn as the current one, and the live stack shows that popping uncovers the right outer variable. With the last namespace gone, both have to give -1.

The reuse test needs one more check. Right after "this" is declared it is the top slot, so its number is GetHeight() - 1. In the first round the three namespaces give 0, 1 and 2. This shows that a namespace taken from the spares records its new entry under its new base, which the comparison of saved records cannot show, because the entry is not part of the record.

I leave two variables named "this" in one namespace out of the tests, because nothing I know of the stack settles which of the two should win. Only tests are affected, so nothing changes for callers. How loading restores the entry still has to be checked in the stack's own code, but the header's contract does not exempt a loaded stack, so the expectation is a fair one.

@@ -65,6 +65,21 @@
         return value != nullptr && value->GetTypeTag() == kQSTypeInteger
                    ? static_cast<VQSInteger*>(value)->GetValue()
                    : -999;
+    }
+
+    // FindThisSlot goes by the entry that each namespace remembers, and a look-up of the name goes
+    // by the names. Both have to give the slot, or for -1 both have to find nothing.
+    static void ExpectThisSlot(VQSStack& stack, std::int32_t slot) {
+        EXPECT_EQ(stack.FindThisSlot(), slot);
+        VQSString name(u"this");
+        std::int32_t number = -1;
+        const TZKError error = stack.GetElementIndex(&number, &name);
+        if (slot < 0) {
+            EXPECT_STREQ(error, kNotFound);
+        } else {
+            EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(number, slot);
+        }
     }
 
     VQSContext context_;
@@ -105,6 +120,9 @@
     // The number 50 became slot 52 without an error although the stack has four slots. The range
     // is only checked when the slot is fetched, which gives null.
     EXPECT_EQ(stack_.GetElementAt(52), nullptr);
+    // The direct way from a number to its slot counts from the same base.
+    EXPECT_EQ(stack_.GetNumberedSlot(0), 2);
+    EXPECT_EQ(stack_.GetNumberedSlot(50), 52);
     // Without the boundary the caller's names are in reach and numbers count from slot 0.
     stack_.GetNamespace(0)->flags = 0;
     std::int32_t number = -1;
@@ -114,6 +132,7 @@
     // 3 with the boundary in place.
     EXPECT_EQ(Lookup(new VQSInteger(1), &number), nullptr);
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(stack_.GetNumberedSlot(1), 1);
 }
 
 // There is no base to add here, so 5 stays 5 even though the stack has a single slot. There are no
@@ -123,6 +142,8 @@
     std::int32_t number = -1;
     EXPECT_EQ(Lookup(new VQSInteger(5), &number), nullptr);
     EXPECT_EQ(number, 5);
+    EXPECT_EQ(stack_.GetNumberedSlot(5), 5);
+    ExpectThisSlot(stack_, -1);
     EXPECT_STREQ(Lookup(new VQSString(u"x"), &number), kNotFound);
     // A local object, because the failing AddVariable must not take it: the stack deletes the
     // objects it holds, and this one ends with the test. The unchanged height confirms that it was
@@ -156,6 +177,38 @@
     std::int32_t number = -1;
     EXPECT_EQ(Lookup(new VQSString(u"v"), &number), nullptr);
     EXPECT_EQ(IntegerAt(number), 3);
+}
+
+// The variable this of the current function is the innermost one, and a caller's stays hidden
+// behind the call boundary.
+TEST_F(StackTest, ThisIsFoundInTheCurrentFunction) {
+    stack_.PushNamespace(u"caller");
+    stack_.AddVariable(u"this", new VQSInteger(1));
+    // The mark alone hides nothing while the caller is still the current namespace.
+    stack_.GetCurrentNamespace()->flags |= VQSStack::kCallBoundary;
+    ExpectThisSlot(stack_, 0);
+    stack_.PushNamespace(u"callee");
+    ExpectThisSlot(stack_, -1);
+    // The temporary takes slot 1, so this becomes entry 1 of the callee: slot 1 + 1 = 2.
+    stack_.Push(new VQSInteger(2));
+    stack_.AddVariable(u"this", new VQSInteger(3));
+    stack_.PushNamespace(u"");
+    stack_.AddVariable(u"a", new VQSInteger(4));
+    ExpectThisSlot(stack_, 2);  // the block has none of its own yet
+    stack_.AddVariable(u"this", new VQSInteger(5));
+
+    // The record does not hold the entries, so the loaded namespaces have to find them again.
+    // Popping both stacks in step makes each namespace the current one once.
+    VQSStack loaded;
+    ASSERT_EQ(LoadRecord(loaded, context_, SaveRecord(stack_, context_)), nullptr);
+    for (const std::int32_t slot : {4, 2, 0}) {
+        ExpectThisSlot(stack_, slot);
+        ExpectThisSlot(loaded, slot);
+        ASSERT_EQ(stack_.PopNamespace(nullptr, &context_), nullptr);
+        ASSERT_EQ(loaded.PopNamespace(nullptr, &context_), nullptr);
+    }
+    ExpectThisSlot(stack_, -1);
+    ExpectThisSlot(loaded, -1);
 }
 
 // f starts at base 1, so the value below it belongs to whatever was there before f and is out of
@@ -507,6 +560,8 @@
             space->flags = VQSStack::kTryNamespace;
             space->handlerAddress = 77;
             ASSERT_EQ(stack_.AddVariable(u"this", new VQSInteger(5)), nullptr);
+            // The variable just added is the top slot.
+            ExpectThisSlot(stack_, stack_.GetHeight() - 1);
         }
         // Goes through the same pushes on a stack that never popped anything, so equal records
         // show that nothing of the earlier rounds is left.
